Numeric dates are only understood when they are typed with ASCII digits. The Coptic date "١٧٤٣-٠٣-٢٩" and the Gregorian date "٢٠٢٦-١٢-١٠" are both refused as unreadable, although the program works in Arabic elsewhere and its readers type these digits. Please let both date readers accept the year-month-day form in Arabic-Indic digits, with the same limits on the number of digits as today. A date so written that names no real day, or lies outside the calendar, should give the same error as its ASCII equivalent. Texts without Arabic-Indic digits must keep their present results.

Both readers hand a numeric date to dates::isoTriple, which accepts only the characters '0' to '9' and the hyphen. In the Coptic reader a lone word goes to it in lower case and without the jinkim, but with its digits as typed. The first byte of an Arabic-Indic digit in UTF-8 is 0xD9, so the year field ends before it has read anything and isoTriple returns nullopt. The text then probably goes on to the search for a month name, which cannot find one in a word made of digits and hyphens.

The pieces needed for a fix already exist. The reading support has withAsciiDigits, which turns Arabic-Indic digits and separators into ASCII ones, and decode notes in Kinds::arabicDigits whether a text holds any. I put these together in one small helper, numericText, that returns the text in the form isoTriple expects. Both date readers call it, so they cannot come to disagree about which digits count.

The other obvious place is isoTriple itself. It is a constexpr function in a shared header that works on bytes, and teaching it two-byte digits would complicate its digit counting for any other user. Converting first leaves it as it is. The limits of four year digits for a Coptic date and two for a month or a day are then counted on ASCII text, where each digit is one byte, so "١٠٠٠٠-١-١" is still refused as a Coptic triple because its year has five digits.

The Gregorian reader has a trap in its trimming. It strips blanks byte by byte, and utf8::isBlank counts 0xA0 as a blank because that is the code of the no-break space. The Arabic-Indic zero is encoded as 0xD9 0xA0, so a date that ends in that zero loses its last byte to the trimming. What remains is no longer valid UTF-8, and a conversion done after the trimming would fail on it. The conversion therefore has to come before the loops. I prefer that order to rewriting the trimming by characters, because a rewrite could change what happens today to texts with a stray 0xA0 byte at an end.

Two inputs show the difference. For "١٧٤٣-٠٣-٢٩" the Coptic reader now gets nullopt from isoTriple; with the conversion, isoTriple sees "1743-03-29" and checked receives year 1743, month 3, day 29. For "٢٠٢٦-١٢-١٠" the Gregorian trimming now cuts the final zero in half, and the triple would be unreadable even without that. With the conversion first, the loops see "2026-12-10", find no blank at either end, and leave it whole for the triple.

When the text has no Arabic-Indic digits or separators, or is not valid UTF-8, numericText returns a plain copy, so the later steps work on the same bytes as before. A text that mixes the two kinds of digits, such as "١٧٤٣-03-29", is also accepted, since it is unambiguous once converted. An Arabic thousands separator becomes an ASCII one, which isoTriple refuses inside a date. The hyphen is still the only separator between the fields. Whether withAsciiDigits also covers the Persian digits still has to be checked, and I make no promise about them.

Errors change for some texts that were merely unreadable. The Coptic date "١٧٤٢-١٣-٠٦" now reaches checked, which keeps the date and reports that the day does not exist, because 1742 is a common year with only five days in month 13. That is what "1742-13-06" already gives, and it tells the user more. The cost is a second decoding of a lone word in the Coptic reader and a short copy of the text in both readers, which is small for texts of this size.

Tests should pin both example dates, and the Gregorian one matters most because it ends in a zero: a date ending in any other digit would pass even with the conversion after the trimming. I would add the same date with a blank or "\r" after it, a Coptic date with mixed digits, a five-digit Coptic year that stays refused, and the missing sixth day in 1742 with its error code. The existing ASCII cases, " 2026-12-08\r" among them, should pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Reads Coptic and Gregorian dates from text. A Coptic date is decoded into characters and
- * blank-separated words. A lone word is first tried as a numeric year-month-day triple. Otherwise
- * each word position is tried against every spelling of every month, and the text before the month
- * is read as the day and the text after it as the year, each through readExplained. Every result
- * carries a DateWhy that explains a failure, and checked sets the date even when it has no
- * Gregorian day. A Gregorian date is trimmed, read as a triple and then checked against the Coptic
- * conversion.
+ * blank-separated words. A lone word is first tried as a numeric year-month-day triple, its digits
+ * ASCII or Arabic-Indic. Otherwise each word position is tried against every spelling of every
+ * month, and the text before the month is read as the day and the text after it as the year, each
+ * through readExplained. Every result carries a DateWhy that explains a failure, and checked sets
+ * the date even when it has no Gregorian day. A Gregorian date has its Arabic-Indic digits turned
+ * into ASCII ones, is trimmed, read as a triple and then checked against the Coptic conversion.
  */
 #include "zefnaro/date.h"
 
@@ -123,6 +123,17 @@
     return out;
 }
 
+// The text of a numeric date as isoTriple expects it, with Arabic-Indic digits and separators as
+// ASCII ones. The hyphens and the number of digits stay as written, for isoTriple to judge. A text
+// that holds none of these, or is not UTF-8, comes back unchanged.
+std::string numericText(std::string_view text) {
+    std::size_t bad = 0;
+    Kinds kinds;
+    std::optional<Chars> chars = decode(text, bad, kinds);
+    if (!chars || !kinds.arabicDigits) return std::string(text);
+    return between(withAsciiDigits(std::move(*chars)), 0, std::string::npos);
+}
+
 ExplainedCopticDate checked(CopticDate date) {
     ExplainedCopticDate r;
     const GregorianDateResult g = toGregorianDate(date);
@@ -152,8 +163,11 @@
     }
     const Words w = words(*chars);
     if (w.empty()) return failure(DateReason::copticNothing);
-    if (w.size() == 1)
-        if (const auto t = dates::isoTriple(w[0].text, 4)) return checked({t->year, t->month, t->day});
+    if (w.size() == 1) {
+        // The four digits of the year are counted in ASCII, where each digit is one byte.
+        const std::string numeric = numericText(w[0].text);
+        if (const auto t = dates::isoTriple(numeric, 4)) return checked({t->year, t->month, t->day});
+    }
 
     // The first match wins, scanning words left to right and, at each word, longer names before
     // shorter ones.
@@ -200,6 +214,10 @@
     ExplainedGregorianDate explained;
     GregorianDateResult& result = explained.result;
     DateWhy& why = explained.why;
+    // The digits are converted before the trimming: the Arabic-Indic zero ends in the byte 0xA0,
+    // which the loops below would take for a no-break space and cut off.
+    const std::string numeric = numericText(text);
+    text = numeric;
     // Trims blanks byte by byte from both ends.
     while (!text.empty() && utf8::isBlank(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
